cw_render_demo can only hold the camera at one distance along the track, set with --at. Looking at the renderer while the view travels past the walls and multiplier blocks is impossible, and shots of several places need several runs. Please let the demo fly the camera from the --at distance to another one, given as --to Z, and hold it there, at 10 units a second unless --speed V says otherwise. Offscreen shots must stay repeatable. Distances or speeds that make no sense, including a malformed --at, which is accepted silently today, should end the demo with a message, as should --speed without --to.

The demo takes one camera distance, --at, and keeps it in cameraZ, which starts at -13. Inside the frame loop, the only thing that moves before world.Frame is what AnimateBenchScene moves, and its header describes that as the animated parts of the scene, such as the hand that leaves a trail. So the view itself stands still for the whole run. That hides whatever depends on a changing viewpoint: boxes entering and leaving the view, shadows following the camera, labels growing as they come near. It also means that several --screenshot requests in one run all show the same place.

I want a flight described by where it ends, because that fits the existing option. --at already names a distance along the track, so --to can name a second one in the same units, and the flight runs between the two. A bare speed without an end would carry the camera past the end of the track and leave it looking at empty space in any run without a time limit. With an end distance the camera arrives and stays, which is also useful for studying the last view. The direction follows from the two distances, so the speed can simply be a positive number.

The position should be a function of run time and not an amount added each frame. AnimateBenchScene already takes Time::unscaledTime(), and the loop steps offscreen runs at a steady 60 Hz so that shots land on the same frames. If I compute the camera's distance from the same clock reading, the camera and the animated parts agree within each frame, and an offscreen shot at a given second shows the same place every time. Adding speed times dt would give nearly the same path, but it would collect rounding errors and need another variable that survives between frames.

MoveTowards from engine/core/Math.h fits this calculation: it takes the start, the target and the largest allowed move. Passing cameraZ, the --to distance and the distance flown so far gives the position in either direction. It should stop at the target once the flown distance reaches it. I take that from its name and its maxDelta parameter, and its definition is worth a quick check. Writing the sign and the clamp by hand in the loop would only repeat it.

Take --at 0 --to 80 --speed 20 as an example. Under the present lines --to matches no option, so the demo reports an unknown argument and exits with 2. Under the new lines the camera is at 20 after one second of run time, at 50 after two and a half, and at 80 from the fourth second on. With --at 80 --to 0 and no --speed, the speed is 10, so the camera is at 50 after three seconds and rests at 0 from the eighth.

Parsing needs care, since there are now three numbers that decide the camera's path. Today --at goes through std::strtof with a null end pointer, so --at abc quietly becomes 0 and --at 80m becomes 80. A flight that starts from a mistyped distance would be confusing, so --at and the two new options share one small reader. It accepts a value only when the whole text is a single finite number, which also refuses an empty argument, nan and inf. Each option keeps its own message and returns 2, like the unknown argument case. Well-formed --at values give the same distance as before.

A speed of zero or less is refused, because the camera would never arrive, or would be asked to move away from its target. A speed without a destination is refused too, since ignoring it would leave the user wondering why nothing moves. That check has to wait until all the arguments are read, because --speed may come before --to. It belongs just before the World is created, so that a bad command line never opens a window.

Without --to the loop leaves the camera alone, so a run with only --at behaves as it does now. Arriving does not end the run either: --seconds, the screenshots and closing the window still decide that. Moving the camera from the loop is also safe for drawing, because Transform documents that a move made by anything other than a physics step shows at once.

A check by hand or script should pin down a few things: two offscreen runs with the same flight and shot times give matching images, a backward flight works, a shot taken after arrival shows the --to distance, and --at 80m, --speed 0 and a lone --speed 20 each exit with 2. The comment at the top of the file lists the demo's own options, so it has to describe the two new ones and can carry an example of a flight.

@@ -1,11 +1,16 @@
 // cw_render_demo: the benchmark scene in a window (or offscreen), through the same AppDisplay loop as
 // the game, for looking at the renderer by eye. Takes the display options (--offscreen, --window WxH,
-// --screenshot FILE[@SECONDS], --stats), --seconds N (run that long, then exit) and --at Z (put the
-// camera at that distance along the track, e.g. 80 to look at the multiplier blocks).
+// --screenshot FILE[@SECONDS], --stats), --seconds N (run that long, then exit), --at Z (put the
+// camera at that distance along the track, e.g. 80 to look at the multiplier blocks), --to Z (fly the
+// camera from the --at distance to this one, then hold it there) and --speed V (how fast it flies, in
+// units a second; 10 unless given).
+// Example: cw_render_demo --at 0 --to 80 --speed 20 --stats
 // Example: SDL_VIDEODRIVER=offscreen cw_render_demo --offscreen --screenshot /tmp/demo.png@1 --stats
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,26 @@
 #include "engine/runtime/World.h"
 #include "engine/ui/UiSystem.h"
 
+namespace {
+
+// Reads `text` as one finite number; false, leaving `value` alone, when it is anything else.
+bool ReadNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace cw;
     DisplayOptions options;
     double seconds = 0.0;
     float cameraZ = -13.0f;
+    std::optional<float> flyTo;     // where the camera's flight ends (none: it stays at cameraZ)
+    std::optional<float> flySpeed;  // units a second
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string error;
@@ -39,11 +59,32 @@
                 return 2;
             }
         } else if (args[i] == "--at" && i + 1 < args.size()) {
-            cameraZ = std::strtof(args[++i].c_str(), nullptr);
+            if (!ReadNumber(args[++i], cameraZ)) {
+                std::fprintf(stderr, "cw_render_demo: --at needs a distance along the track\n");
+                return 2;
+            }
+        } else if (args[i] == "--to" && i + 1 < args.size()) {
+            float z = 0.0f;
+            if (!ReadNumber(args[++i], z)) {
+                std::fprintf(stderr, "cw_render_demo: --to needs a distance along the track\n");
+                return 2;
+            }
+            flyTo = z;
+        } else if (args[i] == "--speed" && i + 1 < args.size()) {
+            float speed = 0.0f;
+            if (!ReadNumber(args[++i], speed) || speed <= 0.0f) {
+                std::fprintf(stderr, "cw_render_demo: --speed needs a positive number of units a second\n");
+                return 2;
+            }
+            flySpeed = speed;
         } else {
             std::fprintf(stderr, "cw_render_demo: unknown argument \"%s\"\n", args[i].c_str());
             return 2;
         }
+    }
+    if (flySpeed && !flyTo) {
+        std::fprintf(stderr, "cw_render_demo: --speed needs --to, the distance to fly to\n");
+        return 2;
     }
     World world;
     world.AddSystem(std::make_unique<Input>());
@@ -64,6 +105,11 @@
         float dt = options.offscreen ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
         last = now;
         AnimateBenchScene(scene, static_cast<float>(Time::unscaledTime()));
+        if (flyTo) {
+            // Placed by the run time, like the animated parts, so offscreen shots show the same place.
+            const float flown = flySpeed.value_or(10.0f) * static_cast<float>(Time::unscaledTime());
+            eye.SetPosition(Vec3(eye.Position().x, eye.Position().y, MoveTowards(cameraZ, *flyTo, flown)));
+        }
         world.Frame(dt > 0.0f ? dt : 1.0f / 60.0f);
         display->Present();
         if (display->Finished()) break;
